The password tests look only at the first password command the reader receives. A protected reader gets more than one: the change, then the new password used to unlock it, then the command that locks it again. A missing, wrong or surplus later command can therefore pass unnoticed. The tests should pin the later commands for a successful change on a protected reader, and the unlocking attempt after a wrong current password. They should also cover an unanswered first protection query, a non-ASCII current password, and misleading replies to the password command. Existing checks must stay as strict as they are.

The weak point is the helper `passwordFrame`. It walks through `reader.commands()`, returns the first frame that starts with a zero byte, and returns "none" when there is no such frame. Its own comment says that the first match wins. Every assertion built on it therefore concerns one command, however many the reader received.

For a protected reader that is too little. Such a reader reports YES with its old password as well as with its new one, so the session proves the change: it unlocks the reader with the new password and then locks it again with it. The comment in `closedDuringProofLocksAgain` describes the unlocking frame, and that test does react to its arrival. A successful change thus puts three password commands on the line, and the helper reports the first.

The second change in `typedAfterChangeIsSent` shows this with values. The reader holds "abc  " and the operator enters abc and xyz12. The present helper gives "00 24 61 62 63 20 20 78 79 7a 31 32 0d", which is the change itself. The proof should follow as "00 24 78 79 7a 31 32 20 20 20 20 20 0d", but the comparison would succeed just as well if that frame never came. With the whole list in hand, the new-password fields must be "xyz12", five blanks and "xyz12", and a lost or additional frame fails the test.

I therefore replace the first-match lookup with `passwordFrames`, which returns all password frames in order as hex in a `QStringList`. An empty list takes over the role of "none". The name `passwordFrame` now builds the expected frame from its ten field characters, so the zero byte, the dollar sign and the carriage return are written in one place. The explicit length of 13 at the two comparisons in `typedAfterChangeIsSent` is no longer needed.

Keeping the old helper and adding `clearTrace()` calls between the steps would not work. The three commands of a proved change all go out within one `Command5_Click()`, so a test has no natural point between them at which to clear. Comparing the reader's final state alone is no substitute either, because a redundant command can leave the same state behind. The order on the line has to be compared directly.

The locking frame needs some care. Its new-password field is certain, because the reader must end up with that password. Its current-password field is less clear to me: the reader is unprotected at that moment, so blanks are probable, but I have no check that fixes them. I add `newPasswords`, which takes the five characters at offset 7 of each password frame, and compare that list with `provedChange`. The first two frames are then compared in full by index, which is safe once the list is known to have three entries.

A wrong current password combined with a new one needs a different bound. In `wrongCurrentPasswordSaid` the reader holds 12345 while the operator enters 54321 and abc. The present checks confirm the message, the status and the unchanged password, but not how the program found out. I require the first frame to carry "54321abc  " and the second to carry "abc" with seven blanks. I ask for at least two frames and do not fix the total, because the attempt to unlock is what this test is about. The boxes must also be empty afterwards, since the entries were sent.

Successful changes deserve a test of their own, starting from a protected reader. The rows cover a different password, one with a leading blank, and the same password again. The fourth row gives 54321 as the current password and 12345 as the new one, on a reader that already holds 12345. The change itself is refused, yet the proof succeeds because the new password does unlock the reader. The expected result is therefore YES with no message, which is easy to get wrong when reading the logic casually.

The decision to prove also depends on the query before the change. The present comment in `sendsPaddedFields` says that a reader known to be unprotected needs no proof. When that query gets no answer, nothing is known, and the session documents that a reader which may have been protected is proved too. I silence only the first "p" by calling `setFault` with a skip of 0 and a count of 1. Later queries are answered normally, so the test can expect the full three-command sequence and a final YES.

`answerToPasswordCommandIgnored` uses one misleading reply, "1\r", to a command with blank fields, and expects NO. The opposite mistake has no check: a "0\r" taken for the status after a new password would show NO where YES is right. I make the test data-driven and add that row. A third row has a protected reader say "1\r" to every password command, so that an undiscarded reply during the proof would look like a failed unlocking. All three rows also expect no message and the correct protection state.

The ASCII refusal has a similar gap. Its comment points out that the current password is plain, so the refusal can come only from the new one. That leaves the current box untested. I use three rows: the new password, the current password, and both. Each expects a single message, no bytes at the reader, and both entries still in their boxes. The question for the second typing must not appear either, because it belongs after the character check.

The remaining tests gain precision from the same helpers. For the type 2 reader, "not none" becomes exactly one frame with ten blanks. In `newPasswordTypedTwice` a sent row must produce one frame with five blanks and the padded new password, so the row with three blanks now shows that ten blanks go out. The branch for rows that are not sent keeps its checks.

Two existing scenarios are worth extending, not duplicating. In `protectedReaderUnlockedAndLockedAgain` the three changes should produce exactly three password frames: the first and third ask for no password, and the second meets a reader known to be unprotected, so none of them calls for a proof. In `closedDuringProofLocksAgain` the reader must receive the change, the unlocking and the locking, even though the window closes in between. I use a retrying comparison there, for the same reason that the present protection check is retried.

Everything stays inside this test file and relies on the simulated reader's existing recording and fault support. Hex remains the form of whole-frame comparison, so a differing byte is still detected, whichever byte it is. The fields with their blanks are compared as text, which is easier to read when a test fails. Most of the added rows run a real exchange and cost some time, so I keep the rows to cases that differ in what they can catch.

@@ -6,21 +6,48 @@
 #include <QTest>
 
 namespace {
-// The password frame the reader received, as hex.
-QByteArray passwordFrame(const sim::SimReader& reader) {
+// Every password frame the reader received, in order, as hex.
+QStringList passwordFrames(const sim::SimReader& reader) {
+    QStringList frames;
     // The password command is the one frame that starts with a zero byte, which is how it is
-    // picked out. The first match wins, so a test that makes a second change must clear the trace
-    // in between.
+    // picked out.
     for (const std::string& frame : reader.commands()) {
         if (!frame.empty() && frame[0] == '\0')
-            return QByteArray::fromStdString(frame).toHex(' ');
-    }
-    // This cannot be mistaken for a frame, because the letters n and o never occur in hex.
-    return "none";
+            frames << QString::fromLatin1(QByteArray::fromStdString(frame).toHex(' '));
+    }
+    return frames;
 }
 
-QByteArray hex(const QByteArray& bytes) {
-    return bytes.toHex(' ');
+// The password frame that carries these ten field characters, as hex.
+QString passwordFrame(const QByteArray& fields) {
+    // The zero byte is built by count, because a plain string literal starting with it would
+    // be taken as empty. With the dollar sign, ten field characters and the carriage return
+    // the frame has 13 bytes.
+    const QByteArray frame = QByteArray(1, '\0') + '$' + fields + '\r';
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// The new password of every password frame the reader received, in order, with its blanks.
+QStringList newPasswords(const sim::SimReader& reader) {
+    QStringList fields;
+    for (const std::string& frame : reader.commands()) {
+        // The zero byte, the dollar sign and the current password take the first seven places.
+        if (!frame.empty() && frame[0] == '\0')
+            fields << QString::fromLatin1(QByteArray::fromStdString(frame).mid(7, 5));
+    }
+    return fields;
+}
+
+// What newPasswords() gives for a change that was proved: the change itself, the unlocking with
+// the new password, and the locking again.
+QStringList provedChange(const QByteArray& field) {
+    const QString next = QString::fromLatin1(field);
+    return {next, QStringLiteral("     "), next};
+}
+
+// An entry as its field on the line: five characters, filled up with blanks.
+QByteArray padded(const QString& entry) {
+    return entry.leftJustified(5).toLatin1();
 }
 } // namespace
 
@@ -53,11 +80,7 @@
         f.c().Text15->setText(current);
         f.c().Text16->setText(next);
         f.w().Command5_Click();
-        // The zero byte is built by count, because a plain string literal starting with it would
-        // be taken as empty. With the dollar sign, ten field characters and the carriage return
-        // the frame has 13 bytes.
-        const QByteArray frame = QByteArray(1, '\0') + '$' + fields + '\r';
-        QTRY_COMPARE(passwordFrame(f.reader1), hex(frame));
+        QTRY_COMPARE(passwordFrames(f.reader1), QStringList{passwordFrame(fields)});
         // What the reader had is asked first: a reader known to be
         // unprotected needs no proof of its new password.
         const std::vector<std::string> frames = f.reader1.commands();
@@ -83,21 +106,24 @@
         // that.
         QTest::keyClicks(f.c().Text16, QStringLiteral("abc"));
         f.w().Command5_Click();
-        // The length is given because the literal starts with a zero byte. The current password
-        // was left empty, so its five places are blanks, followed by abc and two blanks.
-        QTRY_COMPARE(passwordFrame(f.reader1), hex(QByteArray("\0$     abc  \r", 13)));
+        // The current password was left empty, so its five places are blanks, followed by abc and
+        // two blanks. The reader was unprotected, so this one frame is all it gets.
+        QTRY_COMPARE(passwordFrames(f.reader1), QStringList{passwordFrame("     abc  ")});
         QCOMPARE(f.reader1.state().password, std::string("abc  "));
         QVERIFY(f.c().Text15->text().isEmpty() && f.c().Text16->text().isEmpty());
 
-        // Without this, passwordFrame would find the frame of the first change again and the
-        // second one would go unchecked.
+        // From here on the trace holds the frames of the second change alone.
         f.reader1.clearTrace();
         QTest::mouseClick(f.c().Text15, Qt::LeftButton);
         QTest::keyClicks(f.c().Text15, QStringLiteral("abc"));
         QTest::mouseClick(f.c().Text16, Qt::LeftButton);
         QTest::keyClicks(f.c().Text16, QStringLiteral("xyz12"));
         f.w().Command5_Click();
-        QTRY_COMPARE(passwordFrame(f.reader1), hex(QByteArray("\0$abc  xyz12\r", 13)));
+        // The reader is protected by now, so this change is proved.
+        QTRY_COMPARE(newPasswords(f.reader1), provedChange("xyz12"));
+        const QStringList frames = passwordFrames(f.reader1);
+        QCOMPARE(frames.at(0), passwordFrame("abc  xyz12"));
+        QCOMPARE(frames.at(1), passwordFrame("xyz12     "));
         QCOMPARE(f.reader1.state().password, std::string("xyz12"));
         QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
     }
@@ -139,15 +165,45 @@
     }
 
     // What the reader says to the password command itself is thrown away.
+    void answerToPasswordCommandIgnored_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("shown");
+        // Each answer would give the wrong status if it were taken for the reply to the query
+        // that follows, so it must be dropped before the status is read.
+        QTest::newRow("1 to blanks") << false << "1\r"
+                                     << ""
+                                     << "NO";
+        QTest::newRow("0 to a new password") << false << "0\r"
+                                             << "abc"
+                                             << "YES";
+        // The unlocking with the new password must read NO. This answer, taken for the status,
+        // would make it look refused.
+        QTest::newRow("1 during the proof") << true << "1\r"
+                                            << "abc"
+                                            << "YES";
+    }
     void answerToPasswordCommandIgnored() {
-        WindowFixture f;
+        QFETCH(bool, isProtected);
+        QFETCH(QString, reply);
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        sim::ReaderState s;
+        if (isProtected) {
+            s.passwordProtected = true;
+            s.password = "12345";
+        }
+        WindowFixture f(s);
         sim::Fault chatty;
-        // This is the answer that would mean protected if it were taken for the reply to the query
-        // that follows. The test expects NO, so it must be dropped before the status is read.
-        chatty.replace = "1\r";
+        chatty.replace = reply.toStdString();
         f.reader1.setFault("$", chatty);
-        f.w().Command5_Click();
-        QCOMPARE(f.c().Text14->text(), QStringLiteral("NO"));
+        f.c().Text15->setText(isProtected ? QStringLiteral("12345") : QString());
+        f.c().Text16->setText(next);
+        f.w().Command5_Click();
+        QCOMPARE(f.c().Text14->text(), shown);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.reader1.state().passwordProtected, !next.isEmpty());
     }
 
     // A reader without the password facility still gets the command.
@@ -156,26 +212,42 @@
         s.identification = "QUAR ZT SERIES  2 V1.00";
         WindowFixture f(s);
         f.w().Command5_Click();
-        QVERIFY(passwordFrame(f.reader1) != "none");
+        QTRY_COMPARE(passwordFrames(f.reader1), QStringList{passwordFrame("          ")});
         // The password frame has gone out by now, yet both boxes and the button end up disabled
         // for a reader with this identification.
         QVERIFY(!f.c().Text15->isEnabled() && !f.c().Text16->isEnabled() &&
                 !f.c().Command5->isEnabled());
     }
 
+    void nonAsciiRefused_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        const QString plain = QStringLiteral("ab");
+        const QString umlaut = QStringLiteral("p\u00e4ss");
+        // In the first two rows the other password is plain ASCII, so the refusal can come only
+        // from the one named.
+        QTest::newRow("the new one") << plain << umlaut;
+        QTest::newRow("the current one") << umlaut << plain;
+        // Two bad entries are still one refusal.
+        QTest::newRow("both") << umlaut << umlaut;
+    }
     void nonAsciiRefused() {
-        WindowFixture f;
-        // The current password is plain ASCII, so the refusal can come only from the new one.
-        // Nothing at all is sent, not even the opening checks.
-        f.c().Text15->setText(QStringLiteral("ab"));
-        f.c().Text16->setText(QStringLiteral("p\u00e4ss"));
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        WindowFixture f;
+        f.c().Text15->setText(current);
+        f.c().Text16->setText(next);
         f.w().Command5_Click();
         QCOMPARE(f.dialogs.messages,
                  QStringList{QString::fromLatin1(words::messages::passwordNotAscii)});
+        // A password that cannot be sent is not asked for a second time.
+        QCOMPARE(f.dialogs.passwordAsked, 0);
+        // Nothing at all is sent, not even the opening checks.
         QVERIFY(f.reader1.received().empty());
-        // After a refusal the entry stays for correction, unlike after a change that was sent,
+        // After a refusal the entries stay for correction, unlike after a change that was sent,
         // which empties both boxes.
-        QCOMPARE(f.c().Text16->text(), QStringLiteral("p\u00e4ss"));
+        QCOMPARE(f.c().Text15->text(), current);
+        QCOMPARE(f.c().Text16->text(), next);
     }
 
     void protectedReaderUnlockedAndLockedAgain() {
@@ -204,6 +276,11 @@
         f.c().Text16->setText(QString());
         f.w().Command5_Click();
         QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
+        // One frame for each change: a removal is told by the status alone, and the second change
+        // met a reader known to be unprotected.
+        QCOMPARE(passwordFrames(f.reader1),
+                 (QStringList{passwordFrame("12345     "), passwordFrame("     abc  "),
+                              passwordFrame("wrong     ")}));
         // The list covers all three changes made in this window. A single entry shows that the two
         // successful ones raised no message.
         QCOMPARE(f.dialogs.messages,
@@ -211,6 +288,61 @@
         QCOMPARE(f.reader1.state().password, std::string("abc  "));
     }
 
+    // A protected reader reads YES before a change and after it, so the new
+    // password is proved: it unlocks the reader and locks it again.
+    void protectedReaderChanged_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another") << "12345"
+                                 << "abc";
+        QTest::newRow("leading space") << "12345"
+                                       << " x";
+        QTest::newRow("the same again") << "12345"
+                                        << "12345";
+        // The change itself is refused here, but the reader already has the password asked for.
+        // The proof succeeds, and there is nothing to say.
+        QTest::newRow("wrong current, same new") << "54321"
+                                                 << "12345";
+    }
+    void protectedReaderChanged() {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        sim::ReaderState s;
+        s.passwordProtected = true;
+        s.password = "12345";
+        WindowFixture f(s);
+        f.c().Text15->setText(current);
+        f.c().Text16->setText(next);
+        f.w().Command5_Click();
+        QTRY_COMPARE(newPasswords(f.reader1), provedChange(padded(next)));
+        const QStringList frames = passwordFrames(f.reader1);
+        QCOMPARE(frames.at(0), passwordFrame(padded(current) + padded(next)));
+        QCOMPARE(frames.at(1), passwordFrame(padded(next) + padded(QString())));
+        QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.reader1.state().passwordProtected);
+        QCOMPARE(f.reader1.state().password, padded(next).toStdString());
+        QVERIFY(f.c().Text15->text().isEmpty() && f.c().Text16->text().isEmpty());
+        QVERIFY(f.portReleased(f.reader1));
+    }
+
+    // No answer to the query before the change: the reader may have been
+    // protected, so the new password is proved although it was not.
+    void unansweredFirstQueryProved() {
+        WindowFixture f;
+        // Only the first query goes unanswered; those after the password commands are answered.
+        f.reader1.setFault("p", replyWith("", false), 0, 1);
+        f.c().Text16->setText(QStringLiteral("abc"));
+        f.w().Command5_Click();
+        QTRY_COMPARE(newPasswords(f.reader1), provedChange("abc  "));
+        const QStringList frames = passwordFrames(f.reader1);
+        QCOMPARE(frames.at(0), passwordFrame("     abc  "));
+        QCOMPARE(frames.at(1), passwordFrame("abc       "));
+        QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.reader1.state().password, std::string("abc  "));
+    }
+
     // A new password with a wrong current one: the reader reads YES as it
     // would after a change, so the proof finds out, and it is said.
     void wrongCurrentPasswordSaid() {
@@ -224,6 +356,14 @@
         QCOMPARE(f.dialogs.messages,
                  QStringList{QString::fromLatin1(words::messages::passwordKept)});
         QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
+        // The second frame is the proof: the new password as the current one, with a blank new
+        // one. The reader refuses it, which is how the wrong entry is found out.
+        const QStringList frames = passwordFrames(f.reader1);
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(frames.at(0), passwordFrame("54321abc  "));
+        QCOMPARE(frames.at(1), passwordFrame("abc       "));
+        // The entries were sent, so they leave the screen although the reader refused them.
+        QVERIFY(f.c().Text15->text().isEmpty() && f.c().Text16->text().isEmpty());
         QCOMPARE(f.reader1.state().password, std::string("12345"));
         QVERIFY(f.reader1.state().passwordProtected);
         QVERIFY(f.portReleased(f.reader1));
@@ -249,6 +389,8 @@
         // Retried because the frame that locks the reader again may arrive after the click has
         // returned. If it were dropped on closing, the reader would stay unprotected.
         QTRY_VERIFY(f.reader1.state().passwordProtected);
+        // The same three commands as without the closing, and none after the lock.
+        QTRY_COMPARE(newPasswords(f.reader1), provedChange("abc  "));
         QCOMPARE(f.reader1.state().password, std::string("abc  "));
         QVERIFY(f.portReleased(f.reader1));
     }
@@ -294,7 +436,8 @@
         QCOMPARE(f.dialogs.passwordAsked, asked);
         QCOMPARE(f.dialogs.messages, messages);
         if (sent) {
-            QTRY_VERIFY(passwordFrame(f.reader1) != "none");
+            QTRY_COMPARE(passwordFrames(f.reader1),
+                         QStringList{passwordFrame(padded(QString()) + padded(next))});
         } else {
             QVERIFY(f.reader1.received().empty());
             QCOMPARE(f.c().Text16->text(), next); // left to type again
